When a vector comparison in the tween tests fails, the failure points at a line inside the shared `ExpectNear` helper and reports single axes as `a.x` and `b.x`. A test that compares several vectors then does not say which comparison missed. A failure should point at the comparing line in the test, show both whole vectors, say which is expected, and name the axes that are off. What passes or fails must stay the same.

`ExpectNear` runs three `EXPECT_NEAR` checks, one per axis. Googletest records the file and line where the macro stands, so a miss is located in the helper and not in the test body that called it. The text quotes the helper's own expressions, `a.x` and `b.x`, which do not say which side is the expected one. If two axes miss, there are two separate failures, and neither shows the axis that was right. Tests that compare positions at more than one moment probably suffer most, because the reader has to guess which moment failed.

I give the helper a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls with two or three arguments compile as they are and supply their own line. The engine headers already rely on C++20, so the header should be available. A `SCOPED_TRACE` in each test would also identify the call, but every new comparison would have to repeat it. A `ScopedTrace` inside the helper would keep the primary location in the helper and still split one miss into as many as three failures. Turning the helper into a macro would handle braced vectors such as `{3, 1.5f, 0}` badly, because the preprocessor splits them at the commas.

Take an actual vector of (2.5, 1.5, 0), an expected one of (3, 1.5, 0) and an `eps` of `1e-3f`. Today the x check fails inside the helper with a difference of 0.5, and y and z are not mentioned. With the new helper there is one failure at the calling line: "expected (3, 1.5, 0), got (2.5, 1.5, 0)", followed by "x is off by 0.5, allowed 0.001".

The comparison itself must not become looser. I subtract in double, as `EXPECT_NEAR` does, and accept a difference equal to `eps`, so a tolerance of 0 still accepts exact equality. The condition is the negation of `difference <= eps`, because a NaN makes that comparison false and must count as a miss; writing `difference > eps` would let a NaN through. The failure also stays non-fatal, so later checks in the same test still run.

Printing needs care when the tolerance is 0. The float just below 6 appears as 6 with the default six digits of a stream, which would produce a message where both vectors look equal. Printing vectors with `max_digits10` gives 5.99999952 instead. The differences and the tolerance keep the default precision, so `1e-4f` reads as 0.0001. I do not add a test that fails on purpose: the existing comparisons exercise the passing path, and the wording can be checked by briefly altering one expected value.

@@ -1,5 +1,11 @@
 // Tweens in the frame loop: end values, easing along the way, completion exactly once, delays,
 // killing, targets that die, and tweens that advance in physics steps regardless of the time scale.
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/anim/Tween.h"
 #include "engine/anim/TweenSystem.h"
 #include "engine/core/Behaviour.h"
@@ -20,10 +26,29 @@
   }
 };
 
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Enough digits to tell any two floats apart, which a tolerance of 0 needs.
+std::string VecText(Vec3 v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// A miss is one failure at the calling line, with both vectors whole and the axes that are off.
+void ExpectNear(Vec3 actual, Vec3 expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  std::ostringstream off;
+  auto compare = [&](const char* axis, double got, double wanted) {
+    double difference = std::abs(got - wanted);
+    // Negated so that NaN counts as a miss.
+    if (!(difference <= eps)) off << "\n  " << axis << " is off by " << difference << ", allowed " << eps;
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("z", actual.z, expected.z);
+  if (off.str().empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected " << VecText(expected) << ", got " << VecText(actual) << off.str();
 }
 
 }  // namespace
